The tests check what an open header refuses, and where a header is refused, for the plain header alone. The one row in Bodies that reaches all eight kinds runs them empty, in one document and in ascending order, so a fault in a left-hand footer could go unnoticed, or fail without saying which kind is at fault. We want every kind of header and footer checked by itself, empty and with contents, in both orders, and against the same refusals, with failures naming the kind. No existing check may be lost.

The header cases in this file lean on one kind. InHeader opens HF_HEADER, and every refusal row that needs an open header starts from InHeader. The lambda called header, which is the refused call in four more situations, passes HF_HEADER as well. The public interface defines eight kinds, HF_HEADER as 1 up to HF_FOOTER_RIGHT as 8, and seven of them never meet these refusals.

The row "every kind" in Bodies does reach all eight, but weakly. It opens and closes kinds 1 to 8 in a single document and compares one long string. The groups are all empty, and the order is always ascending. If one kind writes the wrong control word, the failure carries the label "every kind" and a string with eight groups in it, so the reader has to search for the one that differs.

The order matters because some kinds write something ahead of their group. The first-page kinds are preceded by \titlepg, and the left and right kinds by \facingp. In the present row, \titlepg and \facingp always come after the plain {\header} group. So this row does not show that a left footer can be the very first thing in a section, or that a plain header still comes out plain after a right footer.

What I want is one description of the eight kinds that both the body checks and the refusal checks go through. A small table serves that: the number, a readable name, and the text the body holds up to and including the opening of the group. For HF_FOOTER_LEFT that text is \facingp{\footerl, without a closing brace, so that a case can append its contents and close the group itself.

I considered giving InHeader a second parameter with a default of HF_HEADER. That does not work with these tables, because rows pass InHeader by name as a setup taking only the document, and a default argument is lost once a function is turned into a callable object. A lambda that captures the kind inside the loop does the same job. InHeader then has no user left, so it goes, which also avoids an unused function in the anonymous namespace.

The second question is whether to keep the header rows in Refusals and add the other seven kinds next to them. That would repeat each row for HF_HEADER, and two copies tend to drift apart. I prefer to move those rows into a loop over the table, where HF_HEADER is simply the first pass. Each moved row keeps its number and caption, so the old checks survive and gain seven siblings.

Some rows have to stay where they are. The unknown kinds 0 and 9 are not in the table by nature, and they expect number 0 with an empty caption. Ending a header that was never begun involves no kind either. These remain in Refusals, and the last of them spells out its call and its caption, since the shared endHeader and kEnd have no other use there. The "style run" row stays too, and the comment above it should speak of styles only.

A failure has to name the kind. The label in a row is a const char*, so composing "left footer, row open" for each pass would need strings that outlive the table. SCOPED_TRACE from gtest is simpler: set once per pass with the name of the kind, it is added to any failure raised inside ExpectBodies or ExpectRefusals during that pass. The row labels can then stay short.

For a concrete case, take HF_FOOTER_LEFT with the text "Page " and a page field. Under the present row, kind 7 contributes only \facingp{\footerl}, in the middle of the long string, and no contents are tried. With the loop, a new document holds just this footer, and the expected body is \sectd\facingp{\footerl Page {\field{\fldinst PAGE}{\fldrslt 1}}}. The space after \footerl separates the control word from the text.

For a refusal, take VelPaper while that same left footer is open. Today the only such row is "paper in a header", which opens HF_HEADER and expects 46 under the caption VelPaper. With the loop, the same call is made with kind 7 open, and it must again give 46 under VelPaper. I expect this to hold because all kinds are opened by the one function VelBeginHdrFtr, which probably records only that a header is open.

The contents I try are text with a page field, a merge field, and a footnote followed by body text. The last one matters most, since it shows that ending the group hands the document back to the body: Body must come after the closing brace. I keep bookmarks and tables of contents out of the loop, because I am less sure of what they should do inside a header, and an expectation there would be a guess.

Both orders come from the same table. While the loop runs, it appends each whole group to one string and puts it at the front of another. The ascending case keeps the literal loop from 1 to 8, so the numeric values stay checked as they are now, and its expected text is the same as the long string it replaces. The descending case starts with \facingp{\footerr} and ends with {\header}.

On the refusal side I want three extra situations beside the moved ones. With each kind open, both a plain header and a plain footer are refused with 48, so mixed nesting is covered and not just a kind inside itself. A kind that has already ended refuses a second end, also with 48. That follows from the present row for an end without a header, provided the first end clears the state, and it must do so, because the ascending loop opens the next kind straight afterwards.

The groups left open inside a header deserve the same care, since their numbers differ: 40 for a row, 42 for a frame, 44 for a box and 59 for a script run. They move over with their arguments unchanged. The stylesheet setups keep their VelInitSect call first and expect 38 for every kind. The library itself needs no change, because the cases pin down behaviour that it should already have.

@@ -15,8 +15,27 @@
 // Leaves both the stylesheet and a style item open, the state many refusals below start from; no
 // VelInitSect comes first.
 void InStyle(D d) { VelBeginStyleSheet(d), VelBeginStyleItem(d, 1, 1, "A"); }
-// Leaves a header open, since no VelEndHdrFtr follows, so the next call meets the header state.
-void InHeader(D d) { VelBeginHdrFtr(d, HF_HEADER); }
+
+// One kind of header or footer, with the name a failure shows. `open` is what the body holds up to
+// and including the start of its group; a case adds the contents and the closing brace.
+struct Kind {
+    int number;
+    const char* name;
+    const char* open;
+};
+
+// In number order, 1 to 8: first-page kinds are preceded by \titlepg, left and right kinds by
+// \facingp.
+const Kind kKinds[] = {
+    {HF_HEADER, "header", "{\\header"},
+    {HF_HEADER_FIRST, "first-page header", "\\titlepg{\\headerf"},
+    {HF_HEADER_LEFT, "left header", "\\facingp{\\headerl"},
+    {HF_HEADER_RIGHT, "right header", "\\facingp{\\headerr"},
+    {HF_FOOTER, "footer", "{\\footer"},
+    {HF_FOOTER_FIRST, "first-page footer", "\\titlepg{\\footerf"},
+    {HF_FOOTER_LEFT, "left footer", "\\facingp{\\footerl"},
+    {HF_FOOTER_RIGHT, "right footer", "\\facingp{\\footerr"},
+};
 
 // The expected \o levels are passed in, not computed, because the cases check how the bounds are
 // clamped: 0..20 gives "1-9", 5..2 gives "2-2", 3..0 gives "0-0" and 12..30 gives "9-9".
@@ -62,12 +81,7 @@
 
 TEST(Report, Bodies)
 {
-    // The loop walks kinds 1 to 8; the expected text shows headers 1-4 and footers 5-8, with
-    // first-page kinds preceded by \titlepg and left or right kinds by \facingp.
     ExpectBodies({
-        {"every kind", [](D d) { for (int k = 1; k <= 8; ++k) VelBeginHdrFtr(d, k), VelEndHdrFtr(d); },
-         "\\sectd{\\header}\\titlepg{\\headerf}\\facingp{\\headerl}\\facingp{\\headerr}"
-         "{\\footer}\\titlepg{\\footerf}\\facingp{\\footerl}\\facingp{\\footerr}"},
         // Control characters are left out of names, escaped in texts.
         {"number 0, \\cs, null, long and escaped names", [](D d) {
              // A null name still writes the number and the closing semicolon, as "{\cs5 ;}".
@@ -107,6 +121,40 @@
     });
 }
 
+// Each kind can open the section by itself, empty or with contents, and all
+// of them can follow one another in either order.
+TEST(Report, EveryKind)
+{
+    // The whole empty groups, first kind first and last kind first.
+    std::string up, down;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int k = kind.number;
+        const std::string head = kind.open;
+        up += head + "}", down.insert(0, head + "}");
+        ExpectBodies({
+            {"empty", [=](D d) { VelBeginHdrFtr(d, k), VelEndHdrFtr(d); }, "\\sectd" + head + "}"},
+            {"text and page field", [=](D d) {
+                 VelBeginHdrFtr(d, k), VelInsertText(d, "Page "), VelInsertPageField(d, 1), VelEndHdrFtr(d);
+             },
+             "\\sectd" + head + " Page {\\field{\\fldinst PAGE}{\\fldrslt 1}}}"},
+            {"merge field", [=](D d) { VelBeginHdrFtr(d, k), VelInsertMergeField(d, "A", "B"), VelEndHdrFtr(d); },
+             "\\sectd" + head + "{\\field\\fldlock{\\fldinst MERGEFIELD A}{\\fldrslt B}}}"},
+            // The text after the end belongs to the body again.
+            {"footnote, then the body", [=](D d) {
+                 VelBeginHdrFtr(d, k), VelInsertFootnote(d, nullptr, "N"), VelEndHdrFtr(d), VelInsertText(d, "Body");
+             },
+             "\\sectd" + head + "{{\\super\\chftn}{\\footnote{\\super\\chftn}N}}}Body"},
+        });
+    }
+    ExpectBodies({
+        {"first to last", [](D d) { for (int k = 1; k <= 8; ++k) VelBeginHdrFtr(d, k), VelEndHdrFtr(d); },
+         "\\sectd" + up},
+        {"last to first", [](D d) { for (int k = 8; k >= 1; --k) VelBeginHdrFtr(d, k), VelEndHdrFtr(d); },
+         "\\sectd" + down},
+    });
+}
+
 TEST(Report, Refusals)
 {
     // Set-up lambdas return nothing, while the refused calls return the call's result for
@@ -114,34 +162,16 @@
     auto none = [](D) {};
     auto text = [](D d) { VelInsertText(d, "x"); };
     auto sheet = [](D d) { VelBeginStyleSheet(d); };
-    auto header = [](D d) { return VelBeginHdrFtr(d, HF_HEADER); };
-    auto endHeader = [](D d) { return VelEndHdrFtr(d); };
-    // Shared by the end-of-header cases, which differ only in the group left open inside the
-    // header: row 40, frame 42, box 44, run 59.
-    const char* const kEnd = "VelEndHdrFtr";
     // "kind 9 after 0" shows that a refused kind 0 leaves no header open, so the second call is
     // checked against the same fresh state; "init twice in a stylesheet" expects 31, not 38, as
     // its name says the later bit decides.
     ExpectRefusals({
-        {"header after the text began", text, header, 48, "VelBeginHdrFtr"},
-        {"header in a header", InHeader, header, 48, "VelBeginHdrFtr"},
         // An unknown kind writes nothing, not even the section, and leaves
         // no header open.
         {"kind 0", none, [](D d) { return VelBeginHdrFtr(d, 0); }, 0, ""},
         {"kind 9 after 0", [](D d) { VelBeginHdrFtr(d, 0); }, [](D d) { return VelBeginHdrFtr(d, 9); }, 0, ""},
-        {"end without a header", none, endHeader, 48, kEnd},
-        {"paper in a header", InHeader, [](D d) { return VelPaper(d, 12240, 15840, 0); }, 46, "VelPaper"},
-        {"margins in a header", InHeader, [](D d) { return VelMargin(d, 1, 1, 1, 1, 1, 1); }, 46, "VelMargin"},
-        {"section text in a header", InHeader, [](D d) { return VelBeginSectText(d); }, 48, "VelBeginSectText"},
-        {"stylesheet in a header", InHeader, [](D d) { return VelBeginStyleSheet(d); }, 46, "VelBeginStyleSheet"},
-        // No header inside the stylesheet; no end of a header or style while
-        // a group opened inside it is open.
-        {"header in a stylesheet", [](D d) { VelInitSect(d), VelBeginStyleSheet(d); }, header, 38, "VelBeginHdrFtr"},
-        {"header in a style", [](D d) { VelInitSect(d), InStyle(d); }, header, 38, "VelBeginHdrFtr"},
-        {"row open", [](D d) { InHeader(d), VelBeginTableRow(d, 0, 0, 0, 0, 0); }, endHeader, 40, kEnd},
-        {"frame open", [](D d) { InHeader(d), VelBeginFrame(d, 1, 0, 0, 900, 900); }, endHeader, 42, kEnd},
-        {"box open", [](D d) { InHeader(d), VelBeginTextBox(d, 1, 0, 0, 9, 9, 0, 0, 0, 0, 1); }, endHeader, 44, kEnd},
-        {"run open", [](D d) { InHeader(d), VelBeginScriptStyle(d, 1); }, endHeader, 59, kEnd},
+        {"end without a header", none, [](D d) { return VelEndHdrFtr(d); }, 48, "VelEndHdrFtr"},
+        // No end of a style while a group opened inside it is open.
         {"style run", [](D d) { InStyle(d), VelBeginScriptStyle(d, 1); }, [](D d) { return VelEndStyleItem(d); },
          59, "VelEndStyleItem"},
         {"stylesheet twice", sheet, [](D d) { return VelBeginStyleSheet(d); }, 37, "VelBeginStyleSheet"},
@@ -172,3 +202,37 @@
                   VelInsertBookmark(nullptr, "a", 1),
               0);
 }
+
+// Where a header or footer is refused, and what it refuses while it is open,
+// is the same for every kind.
+TEST(Report, RefusalsOfEveryKind)
+{
+    const char* const kBegin = "VelBeginHdrFtr";
+    const char* const kEnd = "VelEndHdrFtr";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int k = kind.number;
+        // `inside` leaves the kind open for the refused call; `begin` is itself the refused call.
+        auto inside = [=](D d) { VelBeginHdrFtr(d, k); };
+        auto begin = [=](D d) { return VelBeginHdrFtr(d, k); };
+        auto end = [](D d) { return VelEndHdrFtr(d); };
+        ExpectRefusals({
+            {"after the text began", [](D d) { VelInsertText(d, "x"); }, begin, 48, kBegin},
+            {"in a stylesheet", [](D d) { VelInitSect(d), VelBeginStyleSheet(d); }, begin, 38, kBegin},
+            {"in a style", [](D d) { VelInitSect(d), InStyle(d); }, begin, 38, kBegin},
+            {"in its own kind", inside, begin, 48, kBegin},
+            {"header in it", inside, [](D d) { return VelBeginHdrFtr(d, HF_HEADER); }, 48, kBegin},
+            {"footer in it", inside, [](D d) { return VelBeginHdrFtr(d, HF_FOOTER); }, 48, kBegin},
+            {"paper in it", inside, [](D d) { return VelPaper(d, 12240, 15840, 0); }, 46, "VelPaper"},
+            {"margins in it", inside, [](D d) { return VelMargin(d, 1, 1, 1, 1, 1, 1); }, 46, "VelMargin"},
+            {"section text in it", inside, [](D d) { return VelBeginSectText(d); }, 48, "VelBeginSectText"},
+            {"stylesheet in it", inside, [](D d) { return VelBeginStyleSheet(d); }, 46, "VelBeginStyleSheet"},
+            {"ended twice", [=](D d) { inside(d), VelEndHdrFtr(d); }, end, 48, kEnd},
+            // No end while a group opened inside it is open; the number tells which group.
+            {"row open", [=](D d) { inside(d), VelBeginTableRow(d, 0, 0, 0, 0, 0); }, end, 40, kEnd},
+            {"frame open", [=](D d) { inside(d), VelBeginFrame(d, 1, 0, 0, 900, 900); }, end, 42, kEnd},
+            {"box open", [=](D d) { inside(d), VelBeginTextBox(d, 1, 0, 0, 9, 9, 0, 0, 0, 0, 1); }, end, 44, kEnd},
+            {"run open", [=](D d) { inside(d), VelBeginScriptStyle(d, 1); }, end, 59, kEnd},
+        });
+    }
+}
